The sky blending and transparency tests each spell out by hand how to build a cubemap of a single colour, and only one of them explains why. Put that setup and its explanation in one place, so each test shows just the colours it uses and checks exactly what it does now.

Both tests need a sky whose colour is the same wherever the sampled pixel looks. To get it, each one declares a SkyColors, assigns the same Color to zenith, horizon and ground, and passes the result to SkyCubemap::Create with a face size of 8. The sky blending test does this for red and blue, and the transparency test repeats it for blue. The reason for filling all three fields is written only in the first test, so a reader of the second has to work it out, and a new sky test could easily miss a field.

I move the recipe into a static fixture function, PlainSky, which takes a Color and returns the finished texture. It sits beside Paint, which already turns a colour into a ready material in the same way. I considered having it return the whole "Skybox/Blended" material, but the blending test sets both "_Tex" and "_Tex2" while the transparency test sets only "_Tex". A texture suits both, and the property names stay readable in the tests. The face size stays inside the function because all the present calls use 8.

For {1, 0, 0, 1}, the present lines set red.zenith, red.horizon and red.ground to that value and create a cubemap of face size 8 from them. PlainSky({1, 0, 0, 1}) fills the same three fields and makes the same Create call. The blue sky with {0, 0, 1, 1} works out the same way in both tests. The remaining SkyColors fields keep their defaults as before, and sunStrength defaults to 0, so no glow tints the single colour.

The comment about direction moves with the code it explains, so it now covers both tests. The function returns a std::shared_ptr to engine::Texture, which the sky header already brings in, so no include is needed. No new test is called for: the existing colour expectations still pin the result, and I leave them untouched.

@@ -42,6 +42,14 @@
         auto m = std::make_shared<Material>();
         m->SetColor("_BaseColor", c);
         return m;
+    }
+
+    // A small sky cubemap of one colour in all directions, so the result does not depend on which
+    // part of the sky a pixel shows.
+    static std::shared_ptr<engine::Texture> PlainSky(const Color& c) {
+        engine::SkyColors colors;
+        colors.zenith = colors.horizon = colors.ground = c;
+        return engine::SkyCubemap::Create(colors, 8);
     }
 
     // A field of boxes in four colours, standing still.
@@ -126,14 +134,9 @@
 
 TEST_F(RendererTest, SkyShowsTexThenTex2AsBlendCubemapsGoesFromZeroToOne) {
     MakeCamera({0, 0, 0}, {0, 0, 10});
-    engine::SkyColors red, blue;
-    // One colour in all directions, so the result does not depend on which part of the sky the
-    // pixel shows.
-    red.zenith = red.horizon = red.ground = {1, 0, 0, 1};
-    blue.zenith = blue.horizon = blue.ground = {0, 0, 1, 1};
     auto sky = std::make_shared<Material>("Skybox/Blended");
-    sky->SetTexture("_Tex", engine::SkyCubemap::Create(red, 8));
-    sky->SetTexture("_Tex2", engine::SkyCubemap::Create(blue, 8));
+    sky->SetTexture("_Tex", PlainSky({1, 0, 0, 1}));
+    sky->SetTexture("_Tex2", PlainSky({0, 0, 1, 1}));
     engine::RenderSettings::SetSkybox(sky);
 
     struct Case {
@@ -156,10 +159,8 @@
 
 TEST_F(RendererTest, ATransparentObjectInFrontOfTheSkyBlendsWithIt) {
     MakeCamera({0, 0, -4}, {0, 0, 0});
-    engine::SkyColors blue;
-    blue.zenith = blue.horizon = blue.ground = {0, 0, 1, 1};
     auto sky = std::make_shared<Material>("Skybox/Blended");
-    sky->SetTexture("_Tex", engine::SkyCubemap::Create(blue, 8));
+    sky->SetTexture("_Tex", PlainSky({0, 0, 1, 1}));
     engine::RenderSettings::SetSkybox(sky);
     auto glass = std::make_shared<Material>("Unlit");
     glass->SetColor("_BaseColor", {1, 0, 0, 0.5f});
